Every frame the tween library advances all waiting delayed calls, so that pass is a likely target for speeding up. Our timing checks mostly measure one call at a time and would miss a faster pass that delays or skips a call because of its neighbours. We want a check that calls waiting together, on real and on scaled time, each fire once and in their own frame.

The header comment says that FiringFrame does the measuring for single calls, and the scaled-time test uses it that way: one delay goes in and one frame number comes out. That pins the arithmetic of a delay well. It says little about the work the library does every frame, which is to advance all the waiting calls in one go. That pass is where a speed-up would probably be made, for example by sorting the calls, stopping early or removing finished ones more cheaply. I cannot make the pass itself faster from a test, but I can pin what a faster one has to preserve.

Two mistakes show the gap. Suppose a pass keeps the calls in the order they were made and stops at the first one that is not due. A lone 0.1 s call at half speed still fires in frame 12, so the present measurement is satisfied. With a 2.2 s call made first, the same pass would hold a real-time 0.1 s call back until frame 132 instead of frame 6, and the new expectation fails. Or suppose a pass skips the next call whenever it removes a finished one. The zero-delay call finishes in frame 1 and the scaled 0.1 s call in frame 12, the 0.5 s call behind them misses both frames, and it then fires in frame 32 instead of 30.

I therefore want one test in which six calls wait in the same world, with the order chosen to provoke such faults. The longest delay comes first, the zero delay sits in the middle, and the last two calls are due in the same frame. One call follows the time scale, which is 0.5, so two calls with the same 0.1 s delay on different clocks must fire in frames 12 and 6. The expected frames are each delay divided by what a frame adds on that call's clock, with a minimum of 1.

Extending FiringFrame to take a list is the obvious alternative, but it returns a single number and suits the single measurements as it is. A small table inside the test keeps each delay, its clock and its expected frame side by side, and each callback writes to its own row. Running all the rows in one world also costs a single run of 140 frames instead of one run per delay.

Each row counts how often its callback runs, because a pass that forgets to remove a finished call could fire it again while still recording a frame. The last call is due in frame 132, so stepping 140 frames leaves room for a repeat to show up. I leave the order of callbacks within a frame unchecked, because the interface promises nothing about it. The header comment also has to mention this test, since it currently presents the last test as the only exception to single-call measuring.

@@ -2,8 +2,9 @@
  * Checks in which frame delayed calls fire and how far tweens have moved, on real time and on
  * scaled time. The tests set the time scale, step the world by hand and compare frame numbers or
  * positions with values worked out from the frame length. FiringFrame does the measuring for
- * single calls; the last test instead makes its calls in the middle of a frame, from a component
- * and from another callback.
+ * single calls. Two tests do without it: one lets several calls wait side by side, as they do in
+ * the pass that advances them every frame, and the last one makes its calls in the middle of a
+ * frame, from a component and from another callback.
  */
 #include <vector>
 
@@ -57,6 +58,37 @@
   EXPECT_EQ(FiringFrame(*world_, 0.1f, kFrame, 600, true), 12);
 }
 
+TEST_F(TimingTest, DelayedCallsWaitingTogetherEachFireOnceInTheirOwnFrame) {
+  struct Waiting {
+    float delay;
+    bool followTimeScale;
+    int frame;
+    long firedIn = 0;
+    int timesFired = 0;
+  };
+  // The order is meant to trip a pass that takes shortcuts: the longest delay comes first, a call
+  // finishes in the middle while others wait on both sides, and the last two are due together.
+  Waiting calls[] = {
+      {2.2f, false, 132}, {0.1f, true, 12}, {0.0f, false, 1},
+      {0.5f, false, 30},  {0.1f, false, 6}, {0.1f, false, 6},
+  };
+  engine::Time::set_timeScale(0.5f);
+  const long before = engine::Time::frameCount();
+  for (Waiting& call : calls) {
+    tween::DelayedCall(call.delay, [&call] {
+      call.firedIn = engine::Time::frameCount();
+      ++call.timesFired;
+    }).SetIgnoreTimeScale(!call.followTimeScale);
+  }
+  // A few frames more than the longest delay needs, so that a call firing again would be counted.
+  StepFrames(140);
+  for (const Waiting& call : calls) {
+    const char* clock = call.followTimeScale ? " s of scaled time" : " s of real time";
+    EXPECT_EQ(call.timesFired, 1) << call.delay << clock;
+    EXPECT_EQ(call.firedIn - before, call.frame) << call.delay << clock;
+  }
+}
+
 TEST_F(TimingTest, TweensRunOnRealTimeUnlessToldToFollowTheTimeScale) {
   auto* real = MakeTransform("real");
   auto* scaled = MakeTransform("scaled");
